When an operation extension reads an attribute that the framework node does not have, the context returns an empty value, and the conversion passes that to the operation's attribute as if it had been set. The resulting error may not name the attribute, and a text attribute may silently become empty. Such a conversion should fail with the existing "is not set or mapping" message naming the framework attribute.

`FWVisitor::on_adapter` only recognises a missing attribute when something throws an `AssertFailure`. It calls `m_context.get_raw_attribute(fw_name)` and passes the result straight to `adapter.set_as_any`. By contract, however, `NodeContext::get_raw_attribute` returns an empty `Any` when the node has no attribute of that name. In that common case the context does not throw, so the helpful note in the catch block depends entirely on how the adapter reacts to an empty value.

That reaction is not dependable. `Any::read_any_as<T>` fails on an empty `Any` for most types, but for `std::string` it returns the empty text. A string adapter therefore probably accepts the missing attribute without complaint. For other types the failure comes from `Any` itself, and I would have to check whether it is an `AssertFailure`. If it is a plain `Exception`, it passes the catch block and the user never learns which framework attribute was looked up.

Take an operation with a string attribute `auto_pad`, no entry for it in either map, and a node that lacks it. Today `set_as_any` receives an empty `Any`, and the attribute probably ends up as "". With the check in place, the conversion raises an `AssertFailure` saying that the value for attribute "auto_pad" is not set or the mapping is incorrect. With a name map of `axis` to `dim` and a node without `dim`, the message names `dim`, because that is the name the user has to correct. If `dim` holds 1, the adapter still receives 1, as it does now.

I test for emptiness in the visitor rather than in the adapters, because only the visitor knows the framework name. The new failure has to be raised after the try block: inside it, the handler would catch it and append the same note a second time. `set_as_any` itself stays inside the try block, so an `AssertFailure` raised while storing a value is still reported with its own text followed by the note, and other exception types still pass through. The note would now be needed in three places, including the last branch of `FWVisitorInputAttributes::on_adapter`, so I move its wording into one local function that takes the preceding details. That branch keeps its text, and both visitors keep the `AssertFailure` type.

A caller can notice one thing: an extension that has been relying on a missing text attribute turning into "" now fails. Such an extension can state the empty text in its value map, which is consulted first and does not touch the context. A test should use a context that returns an empty `Any`, and check the exception type and the framework name in the message for both a mapped and an unmapped string attribute. It should also confirm that a stored value and a fixed value still reach the operation, and that a context which throws an `AssertFailure` keeps its own text ahead of a single note.

@@ -84,12 +84,24 @@
     return [qx_type_name]() { return create_node_by_type_name(qx_type_name); };
 }
 
+namespace {
+
+// Reports an attribute that got no value; `details`, which may be empty, goes before the note.
+[[noreturn]] void fail_unset_attribute(const std::string& details, const std::string& name) {
+    AssertFailure::create(__FILE__, __LINE__, "false", Exception::default_msg,
+                          details + "\nValue for attribute \"" + name +
+                              "\" is not set or mapping between framework and quorvix node attributes is "
+                              "incorrect.");
+}
+
+}  // namespace
+
 FWVisitor::~FWVisitor() = default;
 
 // A fixed value for the attribute wins over the framework node. Otherwise the attribute is read
-// under its mapped framework name, or under its own name when unmapped. An AssertFailure from the
-// context is reported again with a note naming the framework attribute; other exceptions pass
-// through.
+// under its mapped framework name, or under its own name when unmapped. An attribute missing from
+// the node is reported with a note naming the framework attribute. An AssertFailure from reading
+// or storing the value is reported again with the same note; other exceptions pass through.
 void FWVisitor::on_adapter(const std::string& name, ValueAccessor<void>& adapter) {
     if (const auto value = m_attr_values_map.find(name); value != m_attr_values_map.end()) {
         adapter.set_as_any(value->second);
@@ -98,13 +110,17 @@
     const auto mapped = m_attr_names_map.find(name);
     const std::string& fw_name = mapped != m_attr_names_map.end() ? mapped->second : name;
     try {
-        adapter.set_as_any(m_context.get_raw_attribute(fw_name));
+        if (const Any value = m_context.get_raw_attribute(fw_name); !value.empty()) {
+            adapter.set_as_any(value);
+            return;
+        }
     } catch (const AssertFailure& e) {
-        AssertFailure::create(__FILE__, __LINE__, "false", Exception::default_msg,
-                              std::string(e.what()) + "\nValue for attribute \"" + fw_name +
-                                  "\" is not set or mapping between framework and quorvix node attributes is "
-                                  "incorrect.");
-    }
+        fail_unset_attribute(e.what(), fw_name);
+    }
+    // The context gives an empty value for a missing attribute, and an empty value can be read as
+    // an empty string, so it must not reach the adapter. Raised outside the try block, so that the
+    // note is not added twice.
+    fail_unset_attribute("", fw_name);
 }
 
 FWVisitorInputAttributes::~FWVisitorInputAttributes() = default;
@@ -127,10 +143,7 @@
     else if (is_name_mapping_found)
         adapter.set_as_any(constant_input(name, input->second));
     else
-        AssertFailure::create(__FILE__, __LINE__, "false", Exception::default_msg,
-                              "\nValue for attribute \"" + name +
-                                  "\" is not set or mapping between framework and quorvix node attributes is "
-                                  "incorrect.");
+        fail_unset_attribute("", name);
 }
 
 // The input must exist and fold to a constant; an input whose value is known only at run time
